A smooth curve works out for itself how steeply it passes through each point, and a designer has no say in it. A smooth curve with just two points is therefore a straight line, and easing in or out takes extra points placed by trial. Let a point in the JSON form carry an optional numeric "slope", the change in value per unit of t at that point. The curve must still not overshoot between points, so an unsuitable slope is reduced. A slope that is not a number is an error. Linear curves ignore slopes, and files without slopes keep their present curves.

Today the tangents of a smooth curve come only from its points. `monotone_slopes` sets each end tangent to the neighbouring secant, and each inner tangent to the mean of the two secants around it, or to 0 at a peak, at a dip or beside a flat stretch. `parse` reads `t` and `value` from each point and hands the points to the constructor. A "slope" key in a point has no effect.

The end rule is what makes this awkward. Take a smooth curve from value 0 at t 0 to value 1 at t 1. Its only secant is 1, so both tangents are 1, and a cubic with those ends is the straight line itself: at t 0.25 it gives 0.25. Asking for "smooth" changes nothing here. With a slope of 0 at both points the same cubic gives 0.15625 at t 0.25 and still 0.5 at t 0.5, which is the familiar ease in and out.

I want the slope on the point rather than a curve-wide switch for level ends. A switch would cover only the example above, while a slope on each point also covers a level pause in the middle of a rise or a curve that leaves its first point quickly. It also fits what is stored already, because `slopes_` holds one tangent per point in units of value per t, so a chosen slope needs no conversion.

The difficulty is the promise that a smooth curve does not overshoot, so that one which stays in a range keeps to it. A slope written straight into the tangents could break that promise. The scaling step compares the squares of the two tangent ratios, so it limits steepness but ignores sign. With secant 1 and tangents of -1 and 1, `r` is 2, which passes the test against 9, yet the curve would dip below its first value before rising.

So each chosen slope is first brought into the range that its neighbouring stretches allow: no running against the secant, and at most 3 times as steep. For secant 2, a slope of 10 becomes 6, a slope of -1 becomes 0, and a slope of 1 stays as it is. An inner point is limited against the secant on each side. At a peak or a dip the two allowed ranges meet only at 0, so the tangent there is 0 whatever the file says, which matches the computed rule. Beside a flat stretch the secant is 0 and the range closes to 0 as well.

Sending the slope through the existing scaling alone would be unkind even when the sign is right. On the curve from 0 to 1, a slope of 10 at the first point against the computed 1 at the second has a radius of about 10.05, so both tangents shrink by about 0.30 and the second drops to about 0.30. If the slope is limited to 3 first, the radius is about 3.16, and the tangents become about 2.85 and 0.95. The untouched end keeps nearly the tangent it had.

The scaling is still needed afterwards. Two chosen slopes of 3 around a secant of 1 are each acceptable alone, but together they give `r` of 18 and come back to about 2.12 each. The chosen slopes therefore have to be in place before that loop runs. One consequence is that even a modest slope can be reduced when its neighbour is too steep, because the pair is scaled together. A chosen 0 is never disturbed, since scaling leaves it at 0.

`Point` has no room for a slope, and the public constructor takes only points and the `smooth` flag. I leave both alone, because other code depends on them. `parse` can collect the slopes beside the points, build the curve as before and then replace its tangents, which a static member may do. This works the tangents out twice for a smooth curve that is parsed, a small linear cost paid at load time and not when the curve is evaluated. The constructor passes no chosen slopes, so its results do not change. A curve rebuilt from `points()` and `smooth()` would get computed tangents again.

In a smooth curve, a slope that is present but is not a number, including null, should fail the way other bad fields do, with a message that names the slope. A value that is not finite fails too, since it would spoil the arithmetic. In a linear curve the key stays ignored, because there are no tangents to set and such a file loads today. A smooth file that happens to carry a stray "slope" will now have it honoured, or be rejected if it is not a number. That is the one visible change for existing data. A curve with a single point has no secant, so a valid slope on it does nothing.

`CurveLibrary.cpp` passes its JSON and an error string to `Curve::parse`, so it gets the new key and the new failures without any change of its own. The opening comment says that the constructor works out the tangents once, which stops being accurate for parsed curves, so it needs rewording. The same comment is a good place to describe the key.

Tests should pin the two-point curve at t 0.25 with and without zero slopes, expecting 0.15625 and 0.25. They should also sample a rising curve with slopes of 10 and -1 and check that it never falls and stays within its end values. A peak with a chosen slope should match the same peak without one. Finally, a string slope should be refused in a smooth curve and accepted in a linear one.

@@ -1,8 +1,14 @@
 /*
- * Builds a curve from JSON or from a list of points and evaluates it at any t. The constructor
- * works out the tangents of a smooth curve once, and value() then finds the pair of points around
+ * Builds a curve from JSON or from a list of points and evaluates it at any t. The tangents of a
+ * smooth curve are worked out when it is built, and value() then finds the pair of points around
  * t and blends between them. Both divide by the gap between neighbouring points, so t must rise
  * strictly: parse enforces this, and direct callers of the constructor must keep to it.
+ *
+ * In JSON a point of a smooth curve may also have a "slope", the change in value per unit of t
+ * as the curve passes through the point. This curve starts and ends level:
+ *   {"interpolation": "smooth",
+ *    "points": [{"t": 0, "value": 0, "slope": 0}, {"t": 1, "value": 1, "slope": 0}]}
+ * A slope that could make the curve overshoot is reduced. A linear curve ignores slopes.
  */
 #include "runtime/motion/Curve.h"
 
@@ -14,18 +20,39 @@
 
 namespace {
 
+// The slope asked for at each point, or nothing where the tangent is to be worked out.
+using ChosenSlopes = std::vector<std::optional<double>>;
+
+// The value nearest to slope that a stretch with this secant allows at its ends: it may not run
+// against the secant, nor be more than 3 times as steep. With secant 2, slope 10 gives 6, slope -1
+// gives 0 and slope 1 stays 1. A flat stretch has secant 0 and always gives 0.
+double limit_slope(double slope, double secant) {
+  const double steepest = 3 * secant;
+  return secant > 0 ? std::clamp(slope, 0.0, steepest) : std::clamp(slope, steepest, 0.0);
+}
+
 // Tangents that keep a cubic through the points monotone between each pair (Fritsch-Carlson).
-std::vector<double> monotone_slopes(const std::vector<Curve::Point>& p) {
+// chosen is either empty or has one entry per point.
+std::vector<double> monotone_slopes(const std::vector<Curve::Point>& p, const ChosenSlopes& chosen) {
   const std::size_t n = p.size();
   std::vector<double> secant(n > 1 ? n - 1 : 0), m(n, 0.0);
   for (std::size_t i = 0; i + 1 < n; ++i) secant[i] = (p[i + 1].value - p[i].value) / (p[i + 1].t - p[i].t);
   if (n < 2) return m;
   m[0] = secant[0];
   m[n - 1] = secant[n - 2];
-  // An inner tangent is the mean of the slopes on either side, or 0 at a peak, a dip or beside a
-  // flat stretch. Slopes 2 and 4 give 3; slopes 2 and -1 give 0.
+  // Without a chosen slope, an inner tangent is the mean of the slopes on either side, or 0 at a
+  // peak, a dip or beside a flat stretch. Slopes 2 and 4 give 3; slopes 2 and -1 give 0.
   for (std::size_t i = 1; i + 1 < n; ++i)
     m[i] = secant[i - 1] * secant[i] <= 0 ? 0 : (secant[i - 1] + secant[i]) / 2;
+  // A chosen slope takes the place of the tangent above, once it suits the stretch on each side.
+  // At a peak or a dip the two sides agree only on 0.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i]) continue;
+    double slope = *chosen[i];
+    if (i > 0) slope = limit_slope(slope, secant[i - 1]);
+    if (i + 1 < n) slope = limit_slope(slope, secant[i]);
+    m[i] = slope;
+  }
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // Zero tangents at both ends keep a flat stretch flat, and skipping the rest avoids dividing
     // by a zero secant.
@@ -37,7 +64,8 @@
     const double r = a * a + b * b;
     // Tangents too steep for their secant are scaled back to a radius of 3. With secant 1 and
     // tangents 3 and 4, r is 25 and k is 0.6, leaving 1.8 and 2.4. A later pair can only shrink
-    // the shared tangent further, so earlier pairs stay within the limit.
+    // the shared tangent further, so earlier pairs stay within the limit. Chosen slopes need this
+    // too: 3 at both ends of secant 1 gives an r of 18, and each comes back to about 2.12.
     if (r > 9) {
       const double k = 3 / std::sqrt(r);
       m[i] = k * a * secant[i];
@@ -52,7 +80,7 @@
 Curve::Curve(std::vector<Point> points, bool smooth) : points_(std::move(points)), smooth_(smooth) {
   // At least one point must exist, since value() reads the front and back unchecked.
   if (points_.empty()) points_.push_back({0, 1});
-  if (smooth_) slopes_ = monotone_slopes(points_);
+  if (smooth_) slopes_ = monotone_slopes(points_, {});
 }
 
 std::optional<Curve> Curve::parse(const nlohmann::json& json, std::string* error) {
@@ -72,6 +100,7 @@
   if (!json.contains("points") || !json["points"].is_array() || json["points"].empty())
     return fail("no points");
   std::vector<Point> points;
+  ChosenSlopes slopes;
   for (const auto& p : json["points"]) {
     if (!p.is_object() || !p.contains("t") || !p.contains("value") || !p["t"].is_number() ||
         !p["value"].is_number())
@@ -80,9 +109,20 @@
     if (!std::isfinite(point.t) || !std::isfinite(point.value) || point.t < 0 || point.t > 1)
       return fail("a point's t is outside 0..1");
     if (!points.empty() && point.t <= points.back().t) return fail("points are not in rising t");
+    // A linear curve has no tangents, so a slope in one is not even checked.
+    std::optional<double> slope;
+    if (smooth && p.contains("slope")) {
+      if (!p["slope"].is_number()) return fail("a point's slope is not a number");
+      slope = p["slope"].get<double>();
+      if (!std::isfinite(*slope)) return fail("a point's slope is not finite");
+    }
     points.push_back(point);
+    slopes.push_back(slope);
   }
-  return Curve(std::move(points), smooth);
+  Curve curve(std::move(points), smooth);
+  // The constructor knows nothing of chosen slopes, so the tangents are worked out again with them.
+  if (smooth) curve.slopes_ = monotone_slopes(curve.points_, slopes);
+  return curve;
 }
 
 double Curve::value(double t) const {
